The km plan form tests barely cover the pending part of a row: the pending flag, the executions and their date. The alteration case clears the flag but never checks the executions, and its setup writes that data to the whole table, so it cannot tell one vehicle from another. Please cover marking a service as pending for one vehicle while another vehicle's row stays as it was, the verification keeping what existing rows hold, and the look-up telling pending rows apart, including when its filter asks for pending rows. The program itself must not change.

The pending part of a km plan row is K_PEN, K_EXE and K_DAT. The helper plan() writes only K_KM and K_UEX, addressed by K_CAR and K_SER. The load-and-alter case therefore fills the other three columns with its own raw statement, and that statement has no WHERE clause. It works there because the case has one vehicle and one service, but it cannot serve a case with two rows.

With two vehicles the problem is concrete. If vehicles 100 and 101 both have service 010, the present UPDATE gives both rows "S", 2 and 10 February 2024. A form that loaded or altered the wrong vehicle's row would still show the expected pending data. The setup has to address a single row before any case can show that the form does so too.

The second weakness is in what the alteration case checks. It compares K_KM, K_PEN and the two dates after the button is clicked, but not K_EXE. The form has loaded 2 executions and the case does not touch that field, so the stored row must still hold 2. If clearing the pending flag also reset the executions, the present lines would not notice. One comparison closes that gap.

The case also covers only one direction: the flag goes from "S" to "N" and both dates become null. The opposite direction is what a clerk does when a service becomes pending: tick the flag, type the executions and type the dates. That path goes through the exits of the integer and date fields, so I want a case that types the values and leaves the fields, instead of setting the values from code.

For the setup I introduce a helper, pendencia(), that takes the vehicle, the service and the three values, with the same WHERE clause as plan(). I considered giving plan() optional arguments instead. Every existing call of plan() would then also write K_PEN, K_EXE and K_DAT, and a call made only to set the km would silently reset the pending data. Two helpers that each own their columns avoid that.

Both helpers need to bind a null date, and plan() already does this with a conditional expression around a typed null QVariant. I move that expression into dateOrNull() and use it in both. The bound value stays the same: a valid date is bound as a date, and an invalid one as a null of type QDate. The cases that already call plan() get the same row as before.

To read the data back I use pendenciaDe(), which returns the flag, the executions and the date as one text such as "S/5/2024-03-20", or "none" when the row does not exist. The shared fixture has planoDe(), which returns the km, the executions and the last execution in the same form. Together they cover all five values with two comparisons per vehicle, and a failure shows every value at once. The reading goes through readKmPlanRow(), which the alteration case already uses.

In the new alteration case, vehicle 100 starts with "N", 0 and no date, and vehicle 101 starts with "S", 7 and 5 February 2024. After loading vehicle 100, the form must show the box unchecked, 0 executions and no valid date. If the look-up by vehicle were wrong, the form would show 7 instead, so the load is checked before anything is typed. I write the starting values of both rows explicitly, so that the case does not rest on what a newly created row contains.

The case then ticks the box, types 5 executions, 20/03/2024 as the date and 15/03/2024 as the last execution, and clicks the button. Vehicle 100 must read "S/5/2024-03-20" and "300.0/5/2024-03-15", which also shows that the untouched km of 300 survives. Vehicle 101 must still read "S/7/2024-02-05" and "700.5/7/2024-02-20". The executions field takes one digit, so I stay with a single-digit value. No dialog may appear.

The verification case runs the verification twice and compares the list of company, vehicle and service keys. Those keys would be the same if the verification rewrote rows that already exist, so the values in them are not protected by that comparison. This matters because the header describes completeKmPlan() as adding rows only where a vehicle has none for a service. A clerk who runs it must not lose km or pending data.

I give this its own case rather than another step in the loop, because the loop checks something else. The row of vehicle 100 is filled with 1234.5 km and pending data, and vehicle 101 is registered after the service, so that its row is missing. After the confirmation both keys must exist, and vehicle 100 must still read "1234.5/3/2024-03-05" and "S/3/2024-03-12". Having one row missing matters: it proves that the verification did write something in the same run.

For the look-up, one vehicle gets two services, 010 pending with 2 executions and 011 not pending with 0. I compare the texts of the Pen and Exec columns between the two rows and require them to differ, without stating how the grid writes the flag. The exact wording is a choice of the form that I would have to check first. The difference is what a reader of the grid needs, and it holds for any sensible format.

The pending filter is checked from what filtro() returns after the form has opened. It must not ask for pending rows by itself, since both services are listed. With pendingOnly set on that same filter, kmPlanLookup() must return only service 010, with "S" and 2. I set the field on the filter instead of ticking the check box, because I still have to confirm the objectName of that box, and a wrong name ends the whole test program through qFatal. The case therefore pins the rule behind the form's filter, and its comment says so.

Nothing outside the tests has to change, and no existing comparison is loosened. The raw statement in the alteration case becomes a call of pendencia() for vehicle 100 and service 010 with the same three values, so the form there still loads a checked box, 2 executions and 10/02/2024. The comment at the top of the file speaks only of the due rows of the look-up, so it should mention the pending data as well.

@@ -1,5 +1,6 @@
 // The km plan registry and look-up as forms: loading a row by service and vehicle, the time
-// ceiling labels, the alteration, the verification, and the due rows of the look-up.
+// ceiling labels, the alteration, the verification, the pending data of a row, and the due and
+// pending rows of the look-up.
 
 #include "controls/currencyedit.h"
 #include "controls/dataedit.h"
@@ -38,10 +39,31 @@
     QVERIFY(!fixture::incluiServico(db, s));
 }
 
+// The value to bind for a date; an invalid one is a null date.
+QVariant dateOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
 void plan(db::Database& db, const QString& car, const QString& ser, double km, const QDate& uex) {
-    db::execute(
-        db, "UPDATE MANKMSER SET K_KM = ?, K_UEX = ? WHERE K_CAR = ? AND K_SER = ?",
-        {km, uex.isValid() ? QVariant(uex) : QVariant(QMetaType(QMetaType::QDate)), car, ser});
+    db::execute(db, "UPDATE MANKMSER SET K_KM = ?, K_UEX = ? WHERE K_CAR = ? AND K_SER = ?",
+                {km, dateOrNull(uex), car, ser});
+}
+
+// The pending data of one row: the flag, the executions and their date.
+void pendencia(db::Database& db, const QString& car, const QString& ser, const QString& pen,
+               int exe, const QDate& dat) {
+    db::execute(db,
+                "UPDATE MANKMSER SET K_PEN = ?, K_EXE = ?, K_DAT = ? WHERE K_CAR = ? AND K_SER = ?",
+                {pen, exe, dateOrNull(dat), car, ser});
+}
+
+// "K_PEN/K_EXE/K_DAT" of the vehicle's row.
+QString pendenciaDe(db::Database& db, const QString& car, const QString& ser) {
+    const std::optional<KmPlanRow> row = readKmPlanRow(db, car, ser);
+    if (!row)
+        return QStringLiteral("none");
+    return row->K_PEN + u'/' + QString::number(row->K_EXE) + u'/' +
+           row->K_DAT.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -64,8 +86,7 @@
         fixture::veiculo(t.db(), "001", "100");
         service(t.db(), "010", 10000, 30);
         plan(t.db(), "100", "010", 2500.5, QDate(2024, 3, 1));
-        db::execute(t.db(), "UPDATE MANKMSER SET K_PEN = ?, K_EXE = ?, K_DAT = ?",
-                    {"S", 2, QDate(2024, 2, 10)});
+        pendencia(t.db(), "100", "010", "S", 2, QDate(2024, 2, 10));
         ScriptedDialogs d;
         TT_cad_km f(t.db());
         f.show();
@@ -98,11 +119,45 @@
         const std::optional<KmPlanRow> row = readKmPlanRow(t.db(), "100", "010");
         QCOMPARE(row->K_KM, Fixed::fromDouble(10));
         QCOMPARE(row->K_PEN, QStringLiteral("N"));
+        // The executions were not touched.
+        QCOMPARE(row->K_EXE, qint64(2));
         QVERIFY(!row->K_DAT.isValid());
         QVERIFY(!row->K_UEX.isValid());
         QCOMPARE(child<QLineEdit>(f, "cod")->text(), QString());
         QVERIFY(!child<QGroupBox>(f, "teto")->isVisibleTo(&f));
         QVERIFY(!child<QPushButton>(f, "alterar")->isEnabled());
+    }
+
+    // The pending flag, the executions and the dates go into the row of the vehicle shown; the
+    // same service of another vehicle keeps its own.
+    void alteraPendencia() {
+        TestDb t;
+        fixture::veiculo(t.db(), "001", "100");
+        fixture::veiculo(t.db(), "001", "101");
+        service(t.db(), "010", 10000, 0);
+        plan(t.db(), "100", "010", 300, QDate(2024, 3, 1));
+        plan(t.db(), "101", "010", 700.5, QDate(2024, 2, 20));
+        pendencia(t.db(), "100", "010", "N", 0, QDate());
+        pendencia(t.db(), "101", "010", "S", 7, QDate(2024, 2, 5));
+        ScriptedDialogs d;
+        TT_cad_km f(t.db());
+        f.show();
+        typeAndLeave(f, "cod", "010");
+        typeAndLeave(f, "car", "100");
+        QVERIFY(!child<QCheckBox>(f, "pen")->isChecked());
+        QCOMPARE(child<TIntEdit>(f, "dia")->value(), 0);
+        QVERIFY(!child<TDataEdit>(f, "dat")->date().isValid());
+
+        child<QCheckBox>(f, "pen")->setChecked(true);
+        typeAndLeave(f, "dia", "5");
+        typeAndLeave(f, "dat", "20/03/2024");
+        typeAndLeave(f, "uex", "15/03/2024");
+        click(f, "alterar");
+        QVERIFY(d.shown.isEmpty());
+        QCOMPARE(pendenciaDe(t.db(), "100", "010"), QStringLiteral("S/5/2024-03-20"));
+        QCOMPARE(fixture::planoDe(t.db(), "100", "010"), QStringLiteral("300.0/5/2024-03-15"));
+        QCOMPARE(pendenciaDe(t.db(), "101", "010"), QStringLiteral("S/7/2024-02-05"));
+        QCOMPARE(fixture::planoDe(t.db(), "101", "010"), QStringLiteral("700.5/7/2024-02-20"));
     }
 
     // Enter goes from field to field, passing over the "..." buttons and the panels.
@@ -194,6 +249,26 @@
                      QStringList({"001/100/010", "001/100/020", "002/200/010", "002/200/020"}));
             QCOMPARE(child<QLineEdit>(f, "cod")->text(), QString());
         }
+    }
+
+    // The verification adds the row of a vehicle registered after the service and leaves the km
+    // and the pending data of the rows already there.
+    void verificacaoConservaAsLinhas() {
+        TestDb t;
+        fixture::veiculo(t.db(), "001", "100");
+        service(t.db(), "010", 10000, 0);
+        plan(t.db(), "100", "010", 1234.5, QDate(2024, 3, 5));
+        pendencia(t.db(), "100", "010", "S", 3, QDate(2024, 3, 12));
+        fixture::veiculo(t.db(), "001", "101");
+        ScriptedDialogs d;
+        TT_cad_km f(t.db());
+        f.show();
+        d.answer(dialogs::Answer::Ok);
+        click(f, "verifica");
+        QCOMPARE(d.lastText(), TT_cad_km::Sucesso);
+        QCOMPARE(fixture::plano(t.db()), QStringList({"001/100/010", "001/101/010"}));
+        QCOMPARE(fixture::planoDe(t.db(), "100", "010"), QStringLiteral("1234.5/3/2024-03-05"));
+        QCOMPARE(pendenciaDe(t.db(), "100", "010"), QStringLiteral("S/3/2024-03-12"));
     }
 
     // The look-up: a row due by km is red in every cell; a row overdue only by time shows
@@ -224,6 +299,33 @@
         QVERIFY(g->cellColour(1, TT_con_km::Codigo) != TT_con_km::vermelho());
     }
 
+    // A pending row reads differently from one that is not, and the form's filter, once it asks
+    // for pending rows only, leaves the others out.
+    void consultaPendentes() {
+        TestDb t;
+        fixture::veiculo(t.db(), "001", "100");
+        service(t.db(), "010", 0, 0);
+        service(t.db(), "011", 0, 0);
+        pendencia(t.db(), "100", "010", "S", 2, QDate(2024, 3, 12));
+        pendencia(t.db(), "100", "011", "N", 0, QDate());
+        TT_con_km f(t.db());
+        f.show();
+        click(f, "selecionar");
+        ui::RowsGrid* g = f.grid();
+        QCOMPARE(g->columnTexts(TT_con_km::Codigo), QStringList({"010", "011"}));
+        QVERIFY(g->text(0, TT_con_km::Pen) != g->text(1, TT_con_km::Pen));
+        QVERIFY(g->text(0, TT_con_km::Exec) != g->text(1, TT_con_km::Exec));
+
+        KmLookupFilter filtro = f.filtro();
+        QVERIFY(!filtro.pendingOnly);
+        filtro.pendingOnly = true;
+        const QList<KmLookupRow> rows = kmPlanLookup(t.db(), filtro, CeilingMode::PerChassis);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().S_COD.trimmed(), QStringLiteral("010"));
+        QCOMPARE(rows.first().K_PEN, QStringLiteral("S"));
+        QCOMPARE(rows.first().K_EXE, qint64(2));
+    }
+
     // "Somente Carros Ativos" hides sold and scrapped vehicles; unchecked they are listed. The
     // vehicle range is normalised when left.
     void consultaSomenteAtivos() {
